The space tests pin down very little of where a space lands on its floor. Only side V2 is checked for a space resting on a side. The space placed by coordinates sits at X = 0, Y = 0, and only two of its vertices are computed by hand.

Cover each of the four sides, with its walls and a log that does not call the space bad. Cover a space shifted inside its floor, before and after its coordinates and polygon are retyped. Complete the rotated case, and reject the first side past the last. A placement mistake should fail a test.

The present side test reads one space with LOCATION = FLOOR-V2 and compares its contour with (110, 0), (110, 5), (106, 5), (106, 0). That is a good check of a quarter turn, but it is only one quarter turn. Code that always turned the polygon by 90 degrees and started it at the right vertex would satisfy it, although three of the four sides would be wrong.

The coordinate test has a similar hole. It rotates the floor and the building and gives them offsets, but the space itself has X = 0 and Y = 0, so ignoring the space's own offset changes nothing. By hand it works out only vertices 0 and 1, the two ends of one edge. A contour mirrored across that edge would keep both of them. The walls are compared with the contour, not with independent numbers, so they would probably follow the same mistake.

For the sides I use a table with one row per side and four expected points in each row. The floor polygon is 10 by 8, the space polygon is 5 by 4, both start at the origin and both run counterclockwise. The first vertex of the space therefore goes to the named floor vertex, and its x axis follows the side that starts there. I write the coordinates as literals, because computing them with a rotation in the test would repeat the arithmetic under test.

Two rows show the difference. On side V2 the expected points are the ones the present test has, so that check is kept in full. On side V4, which starts at (0, 8) and runs down to the origin, the local points (0, 0), (5, 0), (5, 4), (0, 4) become (0, 8), (0, 3), (4, 3), (4, 8). With XRef = 100 they are (100, 8), (100, 3), (104, 3), (104, 8). The present test says nothing about this input. Side V4 is also the one whose end wraps round to the first floor vertex, which is where an index mistake would show.

Each row needs a fresh building and an empty polygon list, because every read brings in the same two polygons again. The malformed-origin test already handles its loop that way, with bdPoligonos::Liberar and a new log per case, so I follow it. I keep the check that the contour is not out of date before its points are read, and the height check of 3.5 at each vertex, now for all four sides.

The sides are also the right place for a positive check of the log. The malformed-origin test empties the log for each case so that an earlier "mal" cannot satisfy the next one, but that alone does not show that the origin is what makes the space bad. Reading the four valid sides with the same SPACE-TYPE, writing the record and expecting no "ESPACIO   =mal" supplies that contrast. FicheroLog keeps one state per object type, and the space's state goes bad for an unusable polygon, an unusable origin or missing operating conditions, so a valid side with a SPACE-TYPE should stay good.

In the malformed list, FLOOR-V9 is far beyond a four-sided floor. A bound that is off by one, accepting one side too many, would still reject 9. FLOOR-V5 is the first side that does not exist, so it belongs in the list beside 9. I considered side 0 as well, but how a zero is treated still has to be checked in the parsing code, so I do not assert anything about it here.

For the shifted space I want numbers that anyone can verify without a calculator. The floor sits at (3, 4) with no rotation, and the space at (2, 1) inside it. The first vertex must be (5, 5), and the others (10, 5), (10, 9) and (5, 9). If the space's own X and Y were dropped, the first vertex would be (3, 4) and the test would fail at once, whereas the rotated test, with its zero offset, would still pass.

The same test can then follow an edit. After typing X = 4 and Y = 2 and calling CalcularContorno, the first vertex must be (7, 6). After typing the polygon "Planta" and calling it again, the rectangle must be 10 by 8 from that same corner. I call CalcularContorno explicitly instead of expecting an assignment to recompute the contour, because whether it does so is a separate question. This also checks that a second calculation replaces the four points instead of adding to them.

I leave out a nonzero AZIMUTH on the space. The floor's rotation is clockwise in the existing hand calculation, and the space's is probably the same, but none of the checks I touch establishes it. Guessing a sign in a test would be worse than staying silent, so the space's AZIMUTH is given as 0.

The rotated test gets its two missing vertices. The point (5, 4) turned 20 degrees with the floor is (6.067, 2.049), and with the floor's offset it is (9.067, 6.049). Turned 30 degrees with the building it is (10.876, 0.705), so with the reference of (100, 50) the expected vertex is (110.876, 50.705). The point (0, 4) ends at (107.662, 54.535) by the same steps. The tolerance stays at 1e-3, which suits values rounded to three decimals.

The walls now matter in three tests, so their text and their comparison deserve a single home each. One helper writes four exterior walls on SPACE-V1 to SPACE-V4, and the other checks that wall i runs from contour vertex i to the next one, with the last wrapping to the first. The comparison looks the walls up under the space and not in the whole building. That is slightly stricter, because a wall attached elsewhere would no longer be found.

The contour comparison is a helper as well, with the 1e-4 tolerance the side test already uses. It asserts the number of points before reading any, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing contour stops the test instead of indexing an empty one. The rotated test keeps its own lines, because its hand calculation reads best next to each vertex and its tolerance is different.

I also thought about comparing the contour of a copied space with that of its source. Values that were not given are reported specially when read through the property interface, so what a copy holds for them needs its own look. It is also a question about copying rather than placement, so I leave it aside. Nothing in the program changes: the checks now cover the four sides, the shift inside the floor, recalculation after typing, and all the vertices of the rotated rectangle.

@@ -27,6 +27,18 @@
                                                 "      SPACE-HEIGHT = 2.5",
                                                 "      ..",
                                             });
+
+// Un muro exterior en cada lado del espacio que lo precede: "M1" en SPACE-V1, hasta "M4".
+std::string MurosPorLado() {
+    std::string texto;
+    for (int lado = 1; lado <= 4; ++lado) {
+        const std::string numero = std::to_string(lado);
+        texto += LineasCRLF({"\"M" + numero + "\" = EXTERIOR-WALL",
+                             "      LOCATION = SPACE-V" + numero,
+                             "      CONSTRUCTION = \"Muro tipo\"", "      .."});
+    }
+    return texto;
+}
 
 // Fixture for space tests. Each test gets its own `edificio`, and `Leido` reads into it the shared
 // floor "P" followed by one space "E" built from the given lines.
@@ -50,6 +62,34 @@
 
     Edificio edificio{"Edificio"};
 };
+
+// Los cuatro vértices del contorno en planta, en orden.
+void ComprobarContorno(const Espacio& espacio, const float (&esperados)[4][2]) {
+    const Coordenadas& contorno = espacio.Contorno();
+    ASSERT_EQ(contorno.NumeroPuntos(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(contorno.X(i), esperados[i][0], 1e-4) << i;
+        EXPECT_NEAR(contorno.Y(i), esperados[i][1], 1e-4) << i;
+    }
+}
+
+// Los muros de MurosPorLado: el del lado i va del vértice i al siguiente del contorno.
+void ComprobarMurosPorLado(Espacio& espacio) {
+    const Coordenadas& contorno = espacio.Contorno();
+    ASSERT_EQ(contorno.NumeroPuntos(), 4);
+    for (int lado = 1; lado <= 4; ++lado) {
+        SCOPED_TRACE("M" + std::to_string(lado));
+        auto* muro =
+            dynamic_cast<Muro*>(espacio.BuscarPorNombre(("M" + std::to_string(lado)).c_str()));
+        ASSERT_NE(muro, nullptr);
+        ASSERT_EQ(muro->Vertices().NumeroPuntos(), 4);
+        EXPECT_NEAR(muro->Vertices().X(0), contorno.X(lado - 1), 1e-3);
+        EXPECT_NEAR(muro->Vertices().Y(0), contorno.Y(lado - 1), 1e-3);
+        // lado % 4 wraps the last side: wall 4 ends at contour vertex 0.
+        EXPECT_NEAR(muro->Vertices().X(1), contorno.X(lado % 4), 1e-3);
+        EXPECT_NEAR(muro->Vertices().Y(1), contorno.Y(lado % 4), 1e-3);
+    }
+}
 
 // No X, Y or Azimuth is given, so each key reads back as the text "-10000000000" and reports
 // ESTADO_DEFECTO. The written record then carries no coordinate or height lines at all.
@@ -147,34 +187,53 @@
     }
 }
 
-// XRef is set before reading so that the contour is computed with it. Trace: "Local"
-// (0,0),(5,0),(5,4),(0,4) is laid from (10,0) with its x axis along +Y, giving
-// (10,0),(10,5),(6,5),(6,0). Adding XRef gives 110 and 106. Z is the floor's 3 plus the space's
-// 0.5.
-TEST_F(PruebaEspacio, ContornoSobreUnLadoDeLaPlanta) {
-    edificio.PonerReal("XRef", 100);
-    Espacio* espacio = Leido({"POLYGON = \"Local\"", "LOCATION = FLOOR-V2", "Z = 0.5"});
-    ASSERT_NE(espacio, nullptr);
-    // The contour must not be marked as out of date before it is read, otherwise the points below
-    // would not be the ones just computed.
-    ASSERT_FALSE(espacio->ContornoDesfasado());
-    const Coordenadas& contorno = espacio->Contorno();
-    ASSERT_EQ(contorno.NumeroPuntos(), 4);
-    // El lado V2 de la planta va de (10, 0) a (10, 8): el espacio queda a lo largo de él,
-    // y la referencia del edificio se suma una vez.
-    const float esperados[4][2] = {{110, 0}, {110, 5}, {106, 5}, {106, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(contorno.X(i), esperados[i][0], 1e-4) << i;
-        EXPECT_NEAR(contorno.Y(i), esperados[i][1], 1e-4) << i;
-        EXPECT_FLOAT_EQ(contorno.Z(i), 3.5f) << i;
+// "Local" (0,0),(5,0),(5,4),(0,4) is laid from the named vertex of the floor with its x axis along
+// the side that starts there. XRef is set before reading, so it adds 100 to every X. Z is the
+// floor's 3 plus the space's 0.5.
+TEST_F(PruebaEspacio, ContornoSobreCadaLadoDeLaPlanta) {
+    PrepararBasesDelPrograma();
+    // La planta es (0, 0), (10, 0), (10, 8), (0, 8): el lado V2 va de (10, 0) a (10, 8), y el
+    // V4 vuelve de (0, 8) al primer vértice. La referencia del edificio se suma una vez.
+    const struct {
+        int lado;
+        float contorno[4][2];
+    } casos[] = {
+        {1, {{100, 0}, {105, 0}, {105, 4}, {100, 4}}},
+        {2, {{110, 0}, {110, 5}, {106, 5}, {106, 0}}},
+        {3, {{110, 8}, {105, 8}, {105, 4}, {110, 4}}},
+        {4, {{100, 8}, {100, 3}, {104, 3}, {104, 8}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.lado);
+        bdPoligonos::Liberar();
+        FicheroLog::Instancia()->Inicializar();
+        Edificio otro("Edificio");
+        otro.PonerReal("XRef", 100);
+        LeerModelo(kPlanta + LineasCRLF({"\"E\" = SPACE", "POLYGON = \"Local\"",
+                                         "LOCATION = FLOOR-V" + std::to_string(caso.lado),
+                                         "Z = 0.5", "SPACE-TYPE = \"R\"", ".."}) +
+                       MurosPorLado(),
+                   otro);
+        auto* espacio = dynamic_cast<Espacio*>(otro.BuscarPorNombre("E"));
+        ASSERT_NE(espacio, nullptr);
+        // The contour must not be marked as out of date before it is read, otherwise the points
+        // below would not be the ones just computed.
+        ASSERT_FALSE(espacio->ContornoDesfasado());
+        ASSERT_NO_FATAL_FAILURE(ComprobarContorno(*espacio, caso.contorno));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(espacio->Contorno().Z(i), 3.5f) << i;
+        ComprobarMurosPorLado(*espacio);
+        // Writing the record checks the space: a side that the floor has is not an error.
+        RegistroDe(*espacio);
+        EXPECT_EQ(FicheroLog::Instancia()->Texto().Pos("ESPACIO   =mal"), 0);
     }
 }
 
 TEST_F(PruebaEspacio, OrigenMalFormadoNoDaContornoYQuedaMal) {
-    // The loop tries a non-digit side, side 9 on a four-sided floor, three digits, and no digit at
-    // all.
+    // The loop tries a non-digit side, sides 5 (the first past the last) and 9 on a four-sided
+    // floor, three digits, and no digit at all.
     PrepararBasesDelPrograma();
-    for (const char* origen : {"FLOOR-Vx", "FLOOR-V9", "FLOOR-V123", "FLOOR-V"}) {
+    for (const char* origen : {"FLOOR-Vx", "FLOOR-V5", "FLOOR-V9", "FLOOR-V123", "FLOOR-V"}) {
         SCOPED_TRACE(origen);
         bdPoligonos::Liberar();
         // The log is emptied for each case, so a "mal" left by an earlier case cannot satisfy the
@@ -192,6 +251,48 @@
         RegistroDe(*espacio);
         EXPECT_NE(FicheroLog::Instancia()->Texto().Pos("ESPACIO   =mal"), 0);
     }
+}
+
+// The floor sits at (3, 4) and nothing is rotated, so each vertex is the polygon's own plus the
+// floor's X, Y and the space's X, Y. The contour is calculated again after each group of typed
+// values.
+TEST_F(PruebaEspacio, ContornoSigueLasCoordenadasYElPoligono) {
+    PrepararBasesDelPrograma();
+    LeerModelo(kPlantaYLocal + LineasCRLF({
+                                   "\"P\" = FLOOR",
+                                   "      X = 3",
+                                   "      Y = 4",
+                                   "      AZIMUTH = 0",
+                                   "      POLYGON = \"Planta\"",
+                                   "      SPACE-HEIGHT = 2.5",
+                                   "      ..",
+                                   "\"E\" = SPACE",
+                                   "      POLYGON = \"Local\"",
+                                   "      X = 2",
+                                   "      Y = 1",
+                                   "      AZIMUTH = 0",
+                                   "      SPACE-TYPE = \"R\"",
+                                   "      ..",
+                               }) +
+                   MurosPorLado(),
+               edificio);
+    auto* espacio = dynamic_cast<Espacio*>(edificio.BuscarPorNombre("E"));
+    ASSERT_NE(espacio, nullptr);
+    const float leido[4][2] = {{5, 5}, {10, 5}, {10, 9}, {5, 9}};
+    ASSERT_NO_FATAL_FAILURE(ComprobarContorno(*espacio, leido));
+    ComprobarMurosPorLado(*espacio);
+
+    espacio->AsignarPropiedad("X", "4");
+    espacio->AsignarPropiedad("Y", "2");
+    espacio->CalcularContorno();
+    const float movido[4][2] = {{7, 6}, {12, 6}, {12, 10}, {7, 10}};
+    ASSERT_NO_FATAL_FAILURE(ComprobarContorno(*espacio, movido));
+
+    // El polígono de 10 x 8, desde la misma esquina.
+    espacio->AsignarPropiedad("Poligono", "Planta");
+    espacio->CalcularContorno();
+    const float ampliado[4][2] = {{7, 6}, {17, 6}, {17, 14}, {7, 14}};
+    ComprobarContorno(*espacio, ampliado);
 }
 
 // Two failing checks in turn. The first has no SPACE-TYPE, so the box names "Ninguno". The second
@@ -382,19 +483,12 @@
         "      SPACE-TYPE = \"R\"",
         "      ..",
     };
-    // One wall record is appended per side, SPACE-V1 to SPACE-V4, all after "E" so that each
-    // belongs to it.
-    for (int lado = 1; lado <= 4; ++lado)
-        for (const std::string& linea :
-             {"\"M" + std::to_string(lado) + "\" = EXTERIOR-WALL",
-              "      LOCATION = SPACE-V" + std::to_string(lado),
-              std::string("      CONSTRUCTION = \"Muro tipo\""), std::string("      ..")})
-            lineas.push_back(linea);
     // kPlanta is not reused here, because this floor needs its own X, Y and AZIMUTH.
     std::string texto = kPlantaYLocal;
     for (const std::string& linea : lineas)
         texto += linea + "\r\n";
-    LeerModelo(texto, edificio);
+    // The walls go after "E" so that each belongs to it.
+    LeerModelo(texto + MurosPorLado(), edificio);
     auto* espacio = dynamic_cast<Espacio*>(edificio.BuscarPorNombre("E"));
     ASSERT_NE(espacio, nullptr);
     const Coordenadas& contorno = espacio->Contorno();
@@ -407,19 +501,15 @@
     // con el edificio, (7.812, -1.866); más la referencia.
     EXPECT_NEAR(contorno.X(1), 107.812f, 1e-3);
     EXPECT_NEAR(contorno.Y(1), 48.134f, 1e-3);
-    for (int lado = 1; lado <= 4; ++lado) {
-        SCOPED_TRACE(lado);
-        auto* muro =
-            dynamic_cast<Muro*>(edificio.BuscarPorNombre(("M" + std::to_string(lado)).c_str()));
-        ASSERT_NE(muro, nullptr);
-        ASSERT_EQ(muro->Vertices().NumeroPuntos(), 4);
-        // El muro del lado i va del vértice i al siguiente del contorno.
-        EXPECT_NEAR(muro->Vertices().X(0), contorno.X(lado - 1), 1e-3);
-        EXPECT_NEAR(muro->Vertices().Y(0), contorno.Y(lado - 1), 1e-3);
-        // lado % 4 wraps the last side: wall 4 ends at contour vertex 0.
-        EXPECT_NEAR(muro->Vertices().X(1), contorno.X(lado % 4), 1e-3);
-        EXPECT_NEAR(muro->Vertices().Y(1), contorno.Y(lado % 4), 1e-3);
-    }
+    // (5, 4): con la planta, (6.067, 2.049) + (3, 4) = (9.067, 6.049); con el edificio,
+    // (10.876, 0.705); más la referencia.
+    EXPECT_NEAR(contorno.X(2), 110.876f, 1e-3);
+    EXPECT_NEAR(contorno.Y(2), 50.705f, 1e-3);
+    // (0, 4): con la planta, (1.368, 3.759) + (3, 4) = (4.368, 7.759); con el edificio,
+    // (7.662, 4.535); más la referencia.
+    EXPECT_NEAR(contorno.X(3), 107.662f, 1e-3);
+    EXPECT_NEAR(contorno.Y(3), 54.535f, 1e-3);
+    ComprobarMurosPorLado(*espacio);
 }
 
 TEST_F(PruebaEspacio, CopiaConSusMuros) {
